Several rules that the A-scan measurement promises have no test. Nothing checks that sample indices outside the trace are clamped, what an empty measurement gives, how the DAC curve reads away from a gate peak, or when a dB value is absent for zero or negative inputs. The cursor readout and the number formatting are untested too, and so are the gate cells for a zero level or a flat trace. Please cover these cases and tighten the existing sound path, gate peak and two-gate checks, so that a slip in what the operator reads on screen fails a test.

The tests already cover the main path of the measurement: a record goes in, a gate peak comes out, and its dB values are compared. What they leave out is the behaviour around that path. The class promises that sample indices outside 0 to 249 are clamped, that a dB value is absent unless both numbers are above zero, and that readouts leave out what does not apply. These promises decide what an operator reads, so each of them deserves a check that fails when it is broken.

I keep all of this in the test file and leave the program as it stands. Every expectation therefore has to follow from a documented rule or from a check that already passes. Where I cannot derive a value that way, I leave the case out. For example, I add no case for x before the first DAC point or exactly on the last one, because neither the documented rules nor the neighbouring rows settle it.

The sound path test compares `hasSoundPath()` and the path at the row's own x. It does not look at `delay()` and `range()`, although both are public. When a path exists, I add that x 0 reads the delay and that `kRangeSpan` reads delay plus range. With a delay of -5.25 and a range of 50, the two ends must be -5.25 and 44.75. The row's own path still supplies an independent number, so the new comparison is not the only evidence.

The clipping test reads sample 249, the last one on the trace, and nothing near it asks for a sample beyond that. A cursor dragged past the edge could plausibly do so. I put 11 in sample 0, 22 in sample 249 and 99 at position 250, which is received but not drawn. Today nothing here would notice if `sample(250)` returned 99. With the new check it must give sample 249, x 250 and amplitude 22, while -1 and -1000 must give sample 0, x 1 and amplitude 11. The three distinct values make it clear which position was read.

A default-constructed `AscanMeasure` is also a legitimate object, since the class offers that constructor. I check that it has no sound path, no DAC amplitude and no gates, and that sample 99 still sits at x 100 with amplitude 0. This pins down that an empty measurement is harmless and needs no special handling by its user.

In the gate peak test, the last lines compare the sample, the amplitude and the path of the peak. The same rows can check the dB value at no extra cost, because `gateRecord` sets the level to 40 and DAC to off by default. The interesting row is the flat trace: it has a peak of amplitude 0, and 20 log10 of zero is not a usable number. The value must be absent there and 20 log10(amplitude / 40) in the rows where the peak is above zero. Both DAC values must be absent throughout.

The DAC curve is reachable through `dacAmplitudeAt`, but `peakDecibels` only sees it at the peak's x of 100. I add a table with points (50,80), (150,40) and (250,60), so the curve falls by 0.4 per unit and then rises by 0.2. By hand, x 75 gives 70, x 200 gives 50 and x 249 gives 59.8. The bend at x 150 must give exactly 40 whichever segment answers. A bent curve is better than a flat one here, because a wrong segment or a swapped end gives a different number.

The same table covers absence. With only the first two points the curve stops at x 150, so x 151 has no amplitude, and with DAC off the points are ignored. I also read the curve once with the text "ON 6/14", which must give the same 70 at x 75. Absent values are written as NaN in the table, which is the convention that `peakDecibels_data` already uses.

`decibels` is a free function with a simple contract, so I test it directly instead of building a record for each input. Equal values give 0, ten to one gives 20 and one to ten gives -20. The case that matters most is both inputs negative: -50 against -50 has the ratio 1, so code that looked only at the ratio would return 0 dB where the rule demands no value.

In the dB table, the rows next to the new ones all have a dB to the level of 0.0, so a mix-up between the level and the DAC reference could hide behind that zero. An amplitude of 80 at level 40 with a flat curve at 50 separates the two: about 6.02 dB to the level and about 4.08 dB to the DAC. A second row puts DAC on with a level of zero, where only the dB to the level may vanish. A third puts a DAC point exactly at x 100, where two segments meet. I also compare `dacAmplitudeAt` at the peak's x with the same wanted value, so the direct reading and the one stored in the peak cannot drift apart.

For the gate cells I add a separate test instead of extending the existing table. That table sets sample 99 to 80 for every row, so varying the level and the amplitude there would mean new columns in each existing row. A small lambda that takes both is shorter. With level zero and an echo of 80 the cells are "1|80 %|40|99||50 %|+4.1 dB". With level 40 and a flat trace the peak is sample 74, its path is 75 * 100 / 250 = 30, and the cells are "1|0 %|30|74||50 %|". Both dB cells must then be empty, while the DAC height stays.

The two-gate test already checks the position and the level of gate 2, but for gate 1 only the peak sample. I add the bar of gate 1, from 75 to 137.5 at level 40, and the dB of both peaks. The echoes are 70 and 90 and the levels 40 and 30, so each peak has to be compared with its own gate's level: about 4.86 dB and 9.54 dB. If both gates shared one level, one of the two comparisons would fail.

The text helpers come last. `measureNumber` must drop zeros only after the decimal point, so 100 has to stay "100", while 2.04 at one decimal becomes "2". I avoid values such as 12.345, whose rounding depends on the binary representation, and use 12.346 instead. German output needs a comma, and the default locale must keep the point, because that form goes into images and files.

For the cursor readout, sample 100 at range 100 has the path 101 * 100 / 250 = 40.4, so the whole text can be compared with "Sample 100   Path 40.4   Amplitude 60 %". Without a range, the documentation says only that the path is missing, not how the rest is spaced. There I check the beginning, the end and the absence of "Path", and I do not commit the test to a spacing that nothing promises.

@@ -1,5 +1,5 @@
 // The A-scan measurement rules: sample readings, sound paths from delay and range, gate peaks
-// and their heights in dB against the gate level and the DAC curve.
+// and their heights in dB against the gate level and the DAC curve, and the readout texts.
 #include "core/AscanMeasure.h"
 #include "support/Records.h"
 
@@ -66,6 +66,11 @@
         putText(r, 281, delay);
         const AscanMeasure m = measure(r);
         QCOMPARE(m.hasSoundPath(), hasPath);
+        // The range scale reads the delay at its left end and delay + range at its right end.
+        if (hasPath) {
+            QCOMPARE(*m.soundPathAt(0), m.delay());
+            QCOMPARE(*m.soundPathAt(kRangeSpan), m.delay() + m.range());
+        }
         const std::optional<double> got = m.soundPathAt(x);
         QCOMPARE(got.has_value(), hasPath);
         if (hasPath)
@@ -105,6 +110,41 @@
         QCOMPARE(s.x, 250.0);
         QCOMPARE(s.amplitude, amplitude);
         QCOMPARE(*s.soundPath, 100.0);
+    }
+
+    // Only samples 0 to 249 are drawn. An index below them reads as sample 0 and one above them as
+    // sample 249, so the received but undrawn value at position 250 does not show.
+    void samplesOffTheTraceAreClamped()
+    {
+        Record r = test::gateRecord();
+        r[0] = 11;
+        r[249] = 22;
+        r[250] = 99;
+        const AscanMeasure m = measure(r);
+        for (int below : {-1000, -1}) {
+            QCOMPARE(m.sample(below).sample, 0);
+            QCOMPARE(m.sample(below).x, 1.0);
+            QCOMPARE(m.sample(below).amplitude, 11);
+        }
+        for (int above : {250, 1000}) {
+            QCOMPARE(m.sample(above).sample, 249);
+            QCOMPARE(m.sample(above).x, 250.0);
+            QCOMPARE(m.sample(above).amplitude, 22);
+        }
+    }
+
+    // A measurement made without a record has a flat trace and nothing else to read.
+    void emptyMeasurement()
+    {
+        const AscanMeasure m{};
+        QVERIFY(!m.hasSoundPath());
+        QVERIFY(!m.soundPathAt(125));
+        QVERIFY(!m.dacAmplitudeAt(125));
+        QVERIFY(m.gates().empty());
+        const SampleReading s = m.sample(99);
+        QCOMPARE(s.x, 100.0);
+        QCOMPARE(s.amplitude, 0);
+        QVERIFY(!s.soundPath);
     }
 
     // A gate spans start% to start% + width% of the 250 units. Samples count as inside when i + 1
@@ -163,6 +203,64 @@
         QCOMPARE(g.peak->reading.sample, peakSample);
         QCOMPARE(g.peak->reading.amplitude, peakAmplitude);
         QCOMPARE(*g.peak->reading.soundPath, (peakSample + 1) * 100.0 / 250);
+        // The default level is 40 and DAC is off. A peak of 0 has no height in dB.
+        QCOMPARE(g.peak->dbToLevel.has_value(), peakAmplitude > 0);
+        if (peakAmplitude > 0)
+            QCOMPARE(*g.peak->dbToLevel, 20 * std::log10(peakAmplitude / 40.0));
+        QVERIFY(!g.peak->dacAmplitude);
+        QVERIFY(!g.peak->dbToDac);
+    }
+
+    // The curve read on its own, away from any gate. Through (50,80), (150,40) and (250,60) it
+    // falls by 0.4 per unit and then rises by 0.2. Past its last point, or with DAC off, there is
+    // no amplitude.
+    void dacAmplitudeAt_data()
+    {
+        QTest::addColumn<QByteArray>("dac");
+        QTest::addColumn<QList<int>>("dacPoints"); // x, amplitude pairs
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("amplitude"); // NaN: absent
+
+        const QList<int> bent{50, 80, 150, 40, 250, 60};
+        const QList<int> shortCurve{50, 80, 150, 40};
+        const QByteArray on("ON     ");
+        QTest::newRow("falling part") << on << bent << 75.0 << 70.0;
+        QTest::newRow("at the bend") << on << bent << 150.0 << 40.0;
+        QTest::newRow("rising part") << on << bent << 200.0 << 50.0;
+        QTest::newRow("close to the end") << on << bent << 249.0 << 59.8;
+        QTest::newRow("DAC 6/14") << QByteArray("ON 6/14") << bent << 75.0 << 70.0;
+        QTest::newRow("past the last point") << on << shortCurve << 151.0 << qQNaN();
+        QTest::newRow("DAC off") << QByteArray("OFF    ") << bent << 75.0 << qQNaN();
+    }
+
+    void dacAmplitudeAt()
+    {
+        QFETCH(QByteArray, dac);
+        QFETCH(QList<int>, dacPoints);
+        QFETCH(double, x);
+        QFETCH(double, amplitude);
+        Record r = test::gateRecord();
+        putText(r, 431, dac);
+        for (int k = 0; 2 * k + 1 < dacPoints.size(); ++k)
+            test::setDacPoint(r, k, dacPoints[2 * k], dacPoints[2 * k + 1]);
+        const std::optional<double> got = measure(r).dacAmplitudeAt(x);
+        QCOMPARE(got.has_value(), !qIsNaN(amplitude));
+        if (got)
+            QCOMPARE(*got, amplitude);
+    }
+
+    // Two negative numbers have a positive ratio, but they are no heights either.
+    void decibelsNeedBothAboveZero()
+    {
+        QCOMPARE(decibels(50, 50).value(), 0.0);
+        QCOMPARE(decibels(100, 10).value(), 20.0);
+        QCOMPARE(decibels(10, 100).value(), -20.0);
+        QVERIFY(!decibels(0, 50));
+        QVERIFY(!decibels(50, 0));
+        QVERIFY(!decibels(0, 0));
+        QVERIFY(!decibels(-50, 50));
+        QVERIFY(!decibels(50, -50));
+        QVERIFY(!decibels(-50, -50));
     }
 
     // dbToLevel is 20 log10(amplitude / level) and is absent when the level is zero. The DAC value
@@ -198,6 +296,12 @@
         row("DAC ends before the peak", 60, "60%    ", "ON     ", {0, 80, 90, 40}, 0.0, none, none);
         row("DAC curve stopped by a low point", 60, "60%    ", "ON     ", {0, 80, 50, 4, 250, 80},
             0.0, none, none);
+        row("DAC on, above level and curve", 80, "40%    ", "ON     ", {0, 50, 250, 50},
+            20 * std::log10(2.0), 50.0, 20 * std::log10(1.6));
+        row("DAC on, level zero", 20, "0%     ", "ON     ", {0, 50, 250, 50}, none, 50.0,
+            20 * std::log10(0.4));
+        row("DAC point at the peak", 80, "40%    ", "ON     ", {0, 80, 100, 40, 250, 60},
+            20 * std::log10(2.0), 40.0, 20 * std::log10(2.0));
         row("DAC off ignores the points", 60, "60%    ", "OFF    ", {0, 50, 250, 50}, 0.0, none,
             none);
     }
@@ -235,6 +339,7 @@
         check(p.dbToLevel, dbToLevel, "dB to level");
         check(p.dacAmplitude, dacAmplitude, "DAC amplitude");
         check(p.dbToDac, dbToDac, "dB to DAC");
+        check(m.dacAmplitudeAt(p.reading.x), dacAmplitude, "DAC curve at the peak's x");
     }
 
     // The cells hold the gate number, peak amplitude, path, sample index, dB to the level, DAC
@@ -281,6 +386,25 @@
         QTEST(QStringList(cells.begin(), cells.end()).join(u'|'), "cells");
     }
 
+    // A level of 0 leaves only the dB to the level empty. A flat trace peaks at the gate's first
+    // sample, 74, with the path 75 * 100 / 250 = 30; its 0 % has no dB against the level or the
+    // DAC curve, whose height is still shown.
+    void gateReadoutCellsWithoutDecibels()
+    {
+        const auto joinedCells = [](const char* level, int amplitude) {
+            Record r = test::gateRecord("30%    ", "25%    ", level);
+            putText(r, 431, "ON     ");
+            test::setDacPoint(r, 0, 0, 50);
+            test::setDacPoint(r, 1, 250, 50);
+            r[99] = std::int16_t(amplitude);
+            const auto cells =
+                quillon::gateReadoutCells(measure(r).gates().front(), QLocale::c());
+            return QStringList(cells.begin(), cells.end()).join(u'|');
+        };
+        QCOMPARE(joinedCells("0%     ", 80), QStringLiteral("1|80 %|40|99||50 %|+4.1 dB"));
+        QCOMPARE(joinedCells("40%    ", 0), QStringLiteral("1|0 %|30|74||50 %|"));
+    }
+
     // The texts at 323, 330, 337 and 344 switch on a second gate: 70 % and 20 % put it from x 175
     // to 225 at level 30. The peak at sample 200 falls in it, and the one at sample 100 falls in
     // gate 1.
@@ -301,6 +425,13 @@
         QCOMPARE(m.gates()[1].x1, 175.0);
         QCOMPARE(m.gates()[1].x2, 225.0);
         QCOMPARE(m.gates()[1].level, 30.0);
+        QCOMPARE(m.gates()[0].gate, 1);
+        QCOMPARE(m.gates()[0].x1, 75.0);
+        QCOMPARE(m.gates()[0].x2, 137.5);
+        QCOMPARE(m.gates()[0].level, 40.0);
+        // Each peak is measured against the level of its own gate.
+        QCOMPARE(*m.gates()[0].peak->dbToLevel, 20 * std::log10(70 / 40.0));
+        QCOMPARE(*m.gates()[1].peak->dbToLevel, 20 * std::log10(90 / 30.0));
 
         // Gate 1 in a DAC gate mode draws no bar and is not measured; gate 2 "OFF" likewise.
         for (const char* mode : {"DAC -12", "DAC -6 ", "OFF    "}) {
@@ -312,6 +443,52 @@
         putText(r, 323, "OFF    ");
         QVERIFY(measure(r).gates().empty());
     }
+
+    // Zeros are dropped after the decimal point only: 100 stays "100", while 2.04 at one decimal
+    // is 2.0 and shows as "2".
+    void numbersDropTrailingZeros_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 100.0 << 2 << "C" << "100";
+        QTest::newRow("one decimal left") << 40.4 << 2 << "C" << "40.4";
+        QTest::newRow("rounded") << 12.346 << 2 << "C" << "12.35";
+        QTest::newRow("rounded to a whole number") << 2.04 << 1 << "C" << "2";
+        QTest::newRow("negative") << -5.25 << 2 << "C" << "-5.25";
+        QTest::newRow("German") << 40.4 << 2 << "de_DE" << "40,4";
+        QTest::newRow("German whole number") << 40.0 << 2 << "de_DE" << "40";
+    }
+
+    void numbersDropTrailingZeros()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, locale);
+        QTEST(measureNumber(value, decimals, QLocale(locale)), "text");
+        // Without a locale the number carries the point that images and files need.
+        QCOMPARE(measureNumber(40.4), QStringLiteral("40.4"));
+    }
+
+    // Sample 100 sits at x 101, so at range 100 its path is 101 * 100 / 250 = 40.4. Without a
+    // range the readout has no path.
+    void sampleReadoutText()
+    {
+        Record r = test::gateRecord();
+        r[100] = 60;
+        const SampleReading s = measure(r).sample(100);
+        QCOMPARE(sampleReadout(s, QLocale::c()),
+                 QStringLiteral("Sample 100   Path 40.4   Amplitude 60 %"));
+        const QLocale german(QStringLiteral("de_DE"));
+        QVERIFY(sampleReadout(s, german).contains(QStringLiteral("40,4")));
+
+        test::setField(r, "txtrange", QString());
+        const QString text = sampleReadout(measure(r).sample(100), QLocale::c());
+        QVERIFY(text.startsWith(QStringLiteral("Sample 100")));
+        QVERIFY(!text.contains(QStringLiteral("Path")));
+        QVERIFY(text.endsWith(QStringLiteral("Amplitude 60 %")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AscanMeasureTest)
